The pipe reader fuzz target accepts almost any answer from the reader. An ordinary command only has to be valid UTF-8 without a line feed, so a reader that drops, swaps or truncates characters passes unnoticed. An exception during the main read loop only has to be the fatal one, whatever made it happen.

Have the target hold each returned command against the bytes that were sent, and reject a control command returned as an ordinary one. A fatal exception should be accepted only when the input has run out, with code 1852, or when the writer sent "error" and its argument line.

The read loop in `readToTheEnd` checks form and not content. After `receiveCommandOnPipe` returns, it tests that the command has no line feed and that `platform::isValidUTF8` accepts it. On an exception it tests only that the name is `QEL_FATAL_EXCEPTION_NAME`. The function receives just the descriptor, so it has nothing to compare an answer with, even though the target itself holds the complete input.

That leaves the most likely reader bugs out of reach. The declared contract of `receiveCommandOnPipe` is precise: bytes up to 0x7F are those characters, bytes above are U+0080 to U+00FF, and the control commands are carried out by the reader and never returned. A reader that always returns an empty string satisfies both present checks on a command. So does one that returns "error" as if it were ordinary.

Take the input `caf`, byte 0xE9, line feed. The right answer is "café", with the last character encoded as the two bytes 0xC3 0xA9. Under the present lines "caf" or "cafe" passes as well, because both are valid UTF-8 without a line feed. Under the new lines `textOfBytes` turns the four sent bytes into the five-byte expected string, and any other result aborts.

To know which line a command came from, I use the pipe itself. `bytesInPipe` gives what is left, so the input minus that count is what the reader has consumed. When a command is returned, the consumed part has to end with a line feed, and the command has to be the text between that line feed and the one before it, or the start of the input. `takeLastLine` does exactly this cut, and it aborts if there is no closing line feed. That also catches a reader that takes bytes beyond its own line, since those bytes would be missing from the pipe by the next read.

The obvious alternative is a complete model that walks the input forwards, skips each log command with its message and predicts every outcome in order. I decide against it because it would repeat the reader's control flow inside the test, and it would have to settle questions the contract leaves unsaid, such as what an empty line does. Looking backwards from the consumed position needs only the documented mapping and the line format. An empty line that is returned as an empty command matches, and one that the reader passes over does no harm either.

Log commands need no special case. For `log-normal`, `error`, `stop`, each on its own line, the word "error" is the message to log and "stop" is the ordinary command. The last consumed line is then "stop", which is what the comparison expects. The check against `kCommandError`, `kCommandLogNormal` and `kCommandLogVerbose` applies to the returned command only, so a control word used as a message does not trip it.

For exceptions there are two legitimate causes here. Either the input is used up, in which case `gInputUsedUp` is set and the carried error must have the code `kDeadlinePassedErrorCode`, or the writer sent "error" followed by its argument line. A failing read, code 1880, has no reason to occur on a healthy pipe, and the loop clears the pending error after every exception. So in the second case the last two consumed lines must be the argument and, before it, `kCommandError`.

With the input `error`, `7`, `stop`, each ended by a line feed, 13 bytes are sent. The first read should raise with 5 bytes still in the pipe, so the consumed 8 bytes hold "error" and "7", and the new check passes. The next read returns "stop". If the reader instead raised after consuming only "error" and its line feed, the present lines would accept it. Under the new lines the first cut yields "error", nothing is left for the second cut, and the target aborts.

I deliberately do not compare the carried code with the number in the argument line. The contract says the writer's code is raised, but how the reader treats text such as "0", "abc" or a value too large for 32 bits still has to be checked, and a guess there would produce false crashes. The used-up branch is different, because the code expected there is the target's own constant.

The remaining changes are small. `readToTheEnd` takes the input as a `std::string_view`, which needs its header, and the caller builds that view over `data` and `size`. The opening comment describes what the target demands, so it has to state the stricter rules. The cost is one `ioctl` per command returned or "error" raised, plus work proportional to the lines being compared. Useful seeds to pin this down are a byte above 0x7F, a NUL byte inside a line, an unfinished last line, "error" with and without its argument line, and a log command whose message is itself a control word.

@@ -4,8 +4,11 @@
 // Each input goes into a pipe whose write end is then closed. First a read
 // with a deadline already past must raise 1852 and leave every byte in the
 // pipe. Then commands are read until the stream is used up. Every ordinary
-// command must be well-formed UTF-8 without a line feed, and every exception
-// that escapes must be the fatal one.
+// command must be well-formed UTF-8 without a line feed, must not be a
+// control command, and must be the text of the line the reader has just taken
+// from the pipe. Every exception that escapes must be the fatal one, raised
+// either with 1852 because the input is used up or right after the writer's
+// "error" and its argument line.
 //
 // The reader polls a drained pipe every 100 ms until its deadline. So that an
 // input ends in microseconds, this target defines usleep for the process: a
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/QELBase.h"
 #include "base/QELBaseConstants.h"
@@ -77,7 +81,43 @@
     return count;
 }
 
-void readToTheEnd(int fd)
+// The part of input that the reader has taken from the pipe so far.
+std::string_view consumedInput(int fd, std::string_view input)
+{
+    return input.substr(0, input.size() - static_cast<std::size_t>(bytesInPipe(fd)));
+}
+
+// Cuts the last line off text and returns it without its line feed, which
+// must be there.
+std::string_view takeLastLine(std::string_view& text)
+{
+    check(!text.empty() && text.back() == '\n');
+    text.remove_suffix(1);
+    const std::size_t lineFeed = text.rfind('\n');
+    const std::size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const std::string_view line = text.substr(start);
+    text = text.substr(0, start);
+    return line;
+}
+
+// The command a line's bytes stand for: each byte is the character U+0000 to
+// U+00FF of the same number, here in UTF-8.
+std::string textOfBytes(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x7F) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
+void readToTheEnd(int fd, std::string_view input)
 {
     gInputUsedUp = false;
     // Every read takes at least one byte or ends the input.
@@ -86,8 +126,20 @@
             const std::string command = QELBase::receiveCommandOnPipe(fd, platform::Date::distantFuture());
             check(command.find('\n') == std::string::npos);
             check(platform::isValidUTF8(command));
+            check(command != kCommandError && command != kCommandLogNormal && command != kCommandLogVerbose);
+            std::string_view consumed = consumedInput(fd, input);
+            check(command == textOfBytes(takeLastLine(consumed)));
         } catch (const platform::Exception& exception) {
             check(exception.name() == QEL_FATAL_EXCEPTION_NAME);
+            if (gInputUsedUp) {
+                const std::optional<platform::Error> carried = QELBase::errorOfException(exception);
+                check(carried && carried->code() == kDeadlinePassedErrorCode);
+            } else {
+                // The argument line, and before it the command.
+                std::string_view consumed = consumedInput(fd, input);
+                takeLastLine(consumed);
+                check(takeLastLine(consumed) == kCommandError);
+            }
             clearPendingError();
         }
     }
@@ -139,7 +191,7 @@
     check(bytesInPipe(readEnd.get()) == static_cast<int>(size));
     clearPendingError();
 
-    readToTheEnd(readEnd.get());
+    readToTheEnd(readEnd.get(), std::string_view(reinterpret_cast<const char*>(data), size));
     check(bytesInPipe(readEnd.get()) == 0);
     clearPendingError();
     return 0;
